The tests for native messaging registration never see a registration succeed: the one that goes from the environment to the files ends in a deliberate failure. A regression that skips a browser, leaves out an allowed extension or rewrites current manifests at every start could go unnoticed. Please cover a successful run for all four browsers, a repeated run that leaves up-to-date files alone, and a run that completes the registration once the cause of an earlier failure is gone. Also check the manifest text with two extension IDs and the full folder list when XDG_CONFIG_HOME is set.

The comment at the top of the test file says that the last test runs the whole path from environment to files. That test is FirstFailureStopsTheLoop, whose opening comment says that one browser's folder is blocked by a file. So the only trip through registerWithBrowsers is one that is meant to fail. The outcome users depend on, a run that succeeds, has no test of its own.

The smaller functions are tested separately, but that does not prove that they are joined correctly. registerWithBrowsers has to take the folders from manifestDirectories, build the text with hostManifest and pass both to writeManifestFile. If it lost the last folder, or built the manifest without an allowed ID, each smaller function would still behave as its own test expects. The fault would lie in the wiring, and only a successful run can show it.

I therefore start with a run that succeeds. The lookup sets XDG_CONFIG_HOME to the config folder below the scratch folder and HOME to the scratch folder itself, so the real home folder stays out of it. Scratch does not create its folder, which means that the run also has to make every parent folder. Afterwards I read the first browser's manifest, look for one origin per ID from allowedExtensionIds(), and require the other browsers' files to hold the same text.

I considered comparing the registered file with the full output of hostManifest. That needs the path of the running program, and how registerWithBrowsers finds that path is not part of its declared contract. A guess in the test could fail for reasons unrelated to registration. Checking the origins and the equality of the files tests the wiring without that guess, at the price of leaving the path member unchecked in this run.

The same test then registers a second time. The header promises that an identical file is left untouched, and this matters because registration probably happens at every start of the program. I move the time of all the files back to one hour before the first file's time, call registerWithBrowsers again with the same lookup, and expect the old time on each. If the first file was written at 12:00, every file reads 11:00 before the second call and must still read 11:00 after it. A rewrite would bring a file back to about 12:00, a jump that even a file system with coarse times can show.

Recovery is the next case. When a plain file named microsoft-edge sits where the third browser's folder belongs, the first call fails. After that file is removed, the second call has to succeed and all the manifests have to exist, including the one for the fourth browser, which the failed run never reached. A version that remembered a failure, or treated the first manifest as proof that everything was done, would fail here. I keep this apart from FirstFailureStopsTheLoop, because that test is about where a failed run stops, and its expectations are easier to read without a second phase.

Two checks on the building blocks belong to the same work. The first concerns hostManifest with two IDs, which is what a build with an extra extension produces. For an ID of 32 letters a and another of 32 letters p, the array must hold the origin of the first, a comma, a new line and then the origin of the second, each indented by four spaces. No present check covers this input. The new one would catch a missing comma or both origins on one line, and it prints the manifest when it fails.

The second concerns manifestDirectories. With XDG_CONFIG_HOME set to /x and HOME set to /h, the first folder has to be /x/google-chrome/NativeMessagingHosts and the last /x/BraveSoftware/Brave-Browser/NativeMessagingHosts, with no .config in between. Today no check compares the complete list for that input. I write these paths out in full instead of building them with a helper, so that the expected value stays independent of any code that joins paths.

The whole-path tests do need the manifest locations several times, so there a small function, browserManifests, is worth having. It takes the config folder and returns the manifest files in registration order. I do not call manifestDirectories for this, because a folder missing from its result would then be missing from the expectation as well, and the test would pass on exactly the fault it is meant to find.

Reading a file back also becomes a shared step. WritesOnceAndRewritesOnlyWhenChanged opens an std::ifstream by itself and builds a string from it to compare with "two". With more tests reading manifests, I move that into readText and use it there too, so the comparison with "two" keeps its meaning. A missing file reads as an empty string. That cannot make the successful run pass by accident, because fs::last_write_time throws for a file that does not exist, and the recovery test asks fs::exists directly.

The origin format gets a one-line helper, quotedOrigin, which the two-ID check and the successful run share. It includes the quotation marks and the slash after the ID, so a search cannot match an ID that merely appears elsewhere in the text. The opening comment needs a correction as well, since it speaks of a single last test that runs the whole path. It should refer to the registerWithBrowsers tests at the end and mention both success and failure.

None of this asks the program to behave differently. The expectations rest on what the headers declare and on the layout of folders and manifest that the tests already use. The new whole-path tests go just before FirstFailureStopsTheLoop, so that the ones going through registerWithBrowsers stand together. They use the Scratch fixture like their neighbours, which means that their files disappear before and after each test, and every call gets its variables through env().

@@ -2,8 +2,9 @@
  * Checks how the program registers as a native messaging host: which extension IDs it allows, the
  * manifest text, the folders that receive it and how the file is written. The code under test
  * reads its environment through a lookup function, so env() supplies the variables and the real
- * home folder plays no part. Tests that write files do so below Scratch's own folder, and the last
- * one runs the whole path from environment to files.
+ * home folder plays no part. Tests that write files do so below Scratch's own folder, and the
+ * registerWithBrowsers tests at the end run the whole path from environment to files, with and
+ * without a failure on the way.
  */
 #include "browser_registration.h"
 
@@ -28,6 +29,25 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The whole file as text; a missing file reads as "".
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry by which a manifest allows one extension, with its quotation marks.
+std::string quotedOrigin(const std::string& id) { return "\"chrome-extension://" + id + "/\""; }
+
+// The manifest files of the four browsers below a config folder, in the order of registration.
+std::vector<fs::path> browserManifests(const fs::path& config) {
+  std::vector<fs::path> files;
+  for (const char* browser :
+       {"google-chrome", "chromium", "microsoft-edge", "BraveSoftware/Brave-Browser"}) {
+    files.push_back(config / browser / "NativeMessagingHosts/app.obelin.desktop.json");
+  }
+  return files;
 }
 
 struct Scratch : testing::Test {
@@ -65,6 +85,16 @@
             "}");
 }
 
+// With an extra ID, each origin has a line of its own, in the order given.
+TEST(HostManifest, OneOriginPerId) {
+  const std::string own(32, 'a');
+  const std::string extra(32, 'p');
+  const std::string manifest = hostManifest("/opt/obelin/obelin", {own, extra});
+  const std::string origins =
+      "[\n    " + quotedOrigin(own) + ",\n    " + quotedOrigin(extra) + "\n  ],";
+  EXPECT_NE(manifest.find(origins), std::string::npos) << manifest;
+}
+
 TEST(ManifestDirectories, DataDirOverrideOrTheFourBrowsers) {
   EXPECT_EQ(manifestDirectories(env({{"OBELIN_DATA_DIR", "/d"}, {"HOME", "/h"}})),
             std::vector<fs::path>{"/d/NativeMessagingHosts"});
@@ -76,6 +106,14 @@
                                    "/h/.config/chromium/NativeMessagingHosts",
                                    "/h/.config/microsoft-edge/NativeMessagingHosts",
                                    "/h/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts"}));
+}
+
+TEST(ManifestDirectories, ConfigHomeWinsOverHome) {
+  EXPECT_EQ(manifestDirectories(env({{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}})),
+            (std::vector<fs::path>{"/x/google-chrome/NativeMessagingHosts",
+                                   "/x/chromium/NativeMessagingHosts",
+                                   "/x/microsoft-edge/NativeMessagingHosts",
+                                   "/x/BraveSoftware/Brave-Browser/NativeMessagingHosts"}));
 }
 
 TEST_F(Scratch, WritesOnceAndRewritesOnlyWhenChanged) {
@@ -95,10 +133,48 @@
   EXPECT_EQ(fs::hard_link_count(*first), inode);
 
   ASSERT_TRUE(writeManifestFile(hosts, "two").has_value());
-  std::ifstream in(*first);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+  EXPECT_EQ(readText(*first), "two");
   // No temporary neighbour may be left beside the manifest after a successful write.
   EXPECT_FALSE(fs::exists(hosts / "app.obelin.desktop.json.tmp"));
+}
+
+TEST_F(Scratch, RegistersWithEveryBrowserAndWritesOnce) {
+  const fs::path config = dir / "config";
+  const auto lookup = env({{"XDG_CONFIG_HOME", config.string()}, {"HOME", dir.string()}});
+  const auto result = registerWithBrowsers(lookup);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const auto files = browserManifests(config);
+  const std::string manifest = readText(files.front());
+  for (const auto& id : allowedExtensionIds()) {
+    EXPECT_NE(manifest.find(quotedOrigin(id)), std::string::npos) << manifest;
+  }
+  const auto old = fs::last_write_time(files.front()) - std::chrono::hours(1);
+  for (const auto& file : files) {
+    EXPECT_EQ(readText(file), manifest) << file;
+    fs::last_write_time(file, old);
+  }
+
+  // Every manifest is up to date now, so a second registration must not write any of them.
+  ASSERT_TRUE(registerWithBrowsers(lookup).has_value());
+  for (const auto& file : files) {
+    EXPECT_EQ(fs::last_write_time(file), old) << file;
+  }
+}
+
+TEST_F(Scratch, NextRunCompletesAFailedOne) {
+  const fs::path config = dir / "config";
+  const fs::path blocker = config / "microsoft-edge";
+  fs::create_directories(config);
+  std::ofstream(blocker) << "not a folder";
+  const auto lookup = env({{"XDG_CONFIG_HOME", config.string()}, {"HOME", dir.string()}});
+  ASSERT_FALSE(registerWithBrowsers(lookup).has_value());
+
+  fs::remove(blocker);
+  ASSERT_TRUE(registerWithBrowsers(lookup).has_value());
+  for (const auto& file : browserManifests(config)) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
 }
 
 TEST_F(Scratch, FirstFailureStopsTheLoop) {
